When one of the comma-separated list settings, such as the allowed methods or the required extensions, is replaced and the new list is refused because a value is too long, the setting is left half changed. The values before the bad one have already overwritten the earlier entries, while the count and switch still belong to the old list. The entity then checks requests against a mixture nobody configured. A refused list should leave the earlier one in force exactly as it was, including the methods given to sipCheckRequireMethods. Return codes and limits should stay as they are.

The text list settings all store their values through storeList, which receives the target table as a flat pointer. After the split it tests the number of values, and then it goes through them in a single loop. Each pass of that loop tests the length of one value and then goes on to locate that value's entry in the table. A value that is too long is therefore discovered only after every value before it has been stored.

The callers are built on the idea that a refusal has no effect. sipStatSetList returns as soon as storeList fails, and it sets the count and the switch only after that point. sipCheckRequireMethods does the same with mUasMethodCount and mUasFn. Both keep their own fields correctly, but the table they pass in is the live one, so the promise does not hold for the entries themselves. The old count then covers a table whose first entries come from the refused list.

Take an entity whose allowed methods are "INVITE,ACK,BYE", so the count is 3. A call then passes "OPTIONS," followed by a name of 40 characters, and the method settings require a value to be shorter than 32. Under the present lines, value 0 passes its length test and OPTIONS replaces INVITE in entry 0. Value 1 is refused with sipRtn_InvalidMsgSize. The count stays 3 and the switch stays on, so the list in force is OPTIONS, ACK and BYE, and INVITE is no longer in it. With the new lines the same call returns the same code, and the table still reads INVITE, ACK, BYE.

The cure is to finish judging the list before the first entry is written. I move the count test and the length test into a helper, checkValues, which takes the limits, the split values and their number, and which has no access to the table at all. storeList calls it after the split and returns its result when it is not sipRtn_OK. The loop that remains only copies. Because the helper never sees the entries, it cannot bring the fault back by accident.

I considered two other ways. Copying into a temporary table and moving it over on success would also work, but it needs a buffer sized for the largest setting or an allocation, and it moves every value twice. Setting the count to 0 on a refusal would avoid the mixture, but it would throw away a valid earlier list because of a mistake in the new one. The split already holds all values in a local array, so a second short pass over it is the cheapest choice.

The order of the tests stays the same: first the count, then the lengths from value 0 upwards. A list that breaks both limits is still refused for its count, and a list with several long values is still reported for the first of them, with the same message text and the same sipRtn_InvalidMsgSize. A length equal to mValueLimit remains too long, because the terminating NUL needs that position. An empty list has a cnt of 0, so the helper accepts it and the copying loop does nothing.

Nothing changes in the code of the two callers, since they already return on failure before touching their own fields. Their comments do need attention, because they speak only of the count, the switch and the function. I extend them to say that the earlier list survives too. For sipCheckRequireMethods this matters in particular, as its methods and its function are meant to belong together.

A test should set a valid list, pass a second one whose first value is good and whose second is too long, and then compare the entries as well as the count and the switch with what they were before. It is worth doing this once for a setting with a switch and once for sipCheckRequireMethods, where the function must also be the earlier one. A further case should confirm that an accepted list still replaces the old entries. The existing expectations of sipRtn_InvalidMsgSize for oversized lists keep holding.

@@ -226,7 +226,27 @@
   const char *mOnText;
 };
 
-// Splits a list into the entries of a table; the count and switch are the caller's.
+// Tests the values of a split list against the limits of its setting, first their number and then
+// each length. It is not given the table, so a refusal here cannot have changed an entry.
+SipRtn checkValues(const ListSpec &spec, const SipMsgMValue *values, unsigned int cnt) {
+  if (cnt > spec.mMaxValues) {
+    ULOG(LIBPS, MIN, "%s] valueCnt(%d) > %s(%d)", spec.mName, static_cast<int>(cnt), spec.mMaxName,
+         static_cast<int>(spec.mMaxValues));
+    return sipRtn_InvalidMsgSize;
+  }
+  for (unsigned int i = 0; i < cnt; i++) {
+    // The NUL is written at index mLength, so a length equal to the limit is already too long.
+    if (values[i].mLength >= spec.mValueLimit) {
+      ULOG(LIBPS, MIN, "%s] value[%d].mLength(%d) >= %s(%d)", spec.mName, static_cast<int>(i),
+           static_cast<int>(values[i].mLength), spec.mLenName, static_cast<int>(spec.mValueLimit));
+      return sipRtn_InvalidMsgSize;
+    }
+  }
+  return sipRtn_OK;
+}
+
+// Splits a list into the entries of a table; the count and switch are the caller's. The table is
+// written only once the whole list is accepted, so a refused list leaves every entry as it was.
 SipRtn storeList(const ListSpec &spec, const char *list, char *entries, uint32_t *pCount) {
   // A null list is an error, while an empty one is valid and gives a count of 0. Only a full
   // success writes *pCount, so a failing call leaves the caller's count as it was.
@@ -261,18 +281,10 @@
     ULOG(LIBPS, MIN, "%s] sipMsgDecodeMValue() Fail(%s)", spec.mName, STR_SipRtn(rc));
     return rc;
   }
-  if (cnt > spec.mMaxValues) {
-    ULOG(LIBPS, MIN, "%s] valueCnt(%d) > %s(%d)", spec.mName, static_cast<int>(cnt), spec.mMaxName,
-         static_cast<int>(spec.mMaxValues));
-    return sipRtn_InvalidMsgSize;
-  }
+  // All values are judged before the first is copied: the table may hold a list that is in force.
+  rc = checkValues(spec, values, cnt);
+  if (rc != sipRtn_OK) return rc;
   for (unsigned int i = 0; i < cnt; i++) {
-    // The NUL is written at index mLength, so a length equal to the limit is already too long.
-    if (values[i].mLength >= spec.mValueLimit) {
-      ULOG(LIBPS, MIN, "%s] value[%d].mLength(%d) >= %s(%d)", spec.mName, static_cast<int>(i),
-           static_cast<int>(values[i].mLength), spec.mLenName, static_cast<int>(spec.mValueLimit));
-      return sipRtn_InvalidMsgSize;
-    }
     // The table arrives as a flat pointer, so entry i is found by its offset: with an mEntryLen of
     // 32, entry 2 would start at octet 64.
     char *entry = entries + i * spec.mEntryLen;
@@ -295,8 +307,8 @@
   if (doCheck) {
     uint32_t cnt = 0;
     SipRtn rc = storeList(spec, list, entriesOf(v), &cnt);
-    // Count and switch are changed only after the list was stored, so a refused list leaves both
-    // at their earlier values.
+    // A refused list changes nothing: storeList leaves the entries alone, and count and switch are
+    // set only after it succeeded. A check that was on goes on with its earlier list.
     if (rc != sipRtn_OK) return rc;
     v->*count = cnt;
     v->*sw = doCheck;
@@ -370,7 +382,7 @@
   if (rc != sipRtn_OK) return rc;
   v->mUasMethodCount = cnt;
   // Stored as given, null included, and only after the list was accepted: a refused list keeps the
-  // earlier function.
+  // earlier methods and the earlier function, which belong together.
   v->mUasFn = uasFn;
   ULOG(LIBPS, DEB0, "%s] %s(%u)", spec.mName, spec.mOnText, cnt);
   return sipRtn_OK;
